Enforce the child's time limit when no pidfd is available. Today `host.time_limit_ms` only takes effect if `pidfd_open` succeeds and the descriptor can be polled. On a kernel older than 5.3, under a seccomp profile that refuses the call, under valgrind, or when `poll` fails, a tool that hangs keeps the calling thread waiting for as long as it runs. In those situations a child that outlives its limit should be killed and reported as `ChildEnd::timed_out`, as it is with a pidfd. A child that ends in time should still report how it ended.

`wait_bounded` receives a time limit but uses it only on one path. If `pidfd` is negative it returns `reap(pid)` at once, and `time_limit_ms` is never read. If there is a pidfd but `poll` fails, `wait_for_end` answers `cannot_tell`, which its own comment says leads to a wait without a bound. The comment on `open_pidfd` names ordinary reasons for a refusal: a kernel before 5.3, a seccomp profile or valgrind. The callers are promised a wait of at most `host.time_limit_ms`, so the promise depends on the platform.

Take the default limit of 10000 ms and a tool that sleeps for 60 seconds, on a system where `pidfd_open` fails. Under the present lines, `wait_bounded` goes straight to `reap`, the thread is held for the full 60 seconds, and the result is `exited`. With the new lines, the child is found still running when the 10 seconds are up, it is killed, and the result is `timed_out`. That is the one difference a caller can notice: a run that used to overrun and then succeed on such a system is now cut off.

Without a pidfd I have nothing to poll, so I need another way to wait with a deadline. A SIGCHLD handler or a timer signal would change signal state that belongs to the whole host process, which is a poor thing for an extension to do. A helper thread blocked in `waitpid` would bring its own start-up failures and locking. Checking on the child at intervals is the plainest option that stays inside this call. Its cost is a few wakeups, and only on systems where the better mechanism is missing, so the pidfd path keeps its single sleep in the kernel.

For the check itself I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` rather than `waitpid` with `WNOHANG`. `waitpid` would collect the child as soon as it found it finished, and the stepping function would then have to interpret the exit status too. `WNOWAIT` leaves the finished child in place, so `reap` stays the place that collects it. When `waitid` succeeds but nothing has ended yet, `si_pid` is zero, provided that the structure was zeroed beforehand, so I initialise it on each pass.

The error cases need separate answers. `ECHILD` means that the kernel has already reaped the child because SIGCHLD is ignored. The child has ended, so the answer is `Ended::yes`, and `reap` can report the lost status. `EINTR` just leads to another pass. Any other error means that `waitid` cannot tell me anything, and then I return `cannot_tell` and leave the child to `reap`, as happens today.

The interval starts at 1 ms and doubles up to 20 ms, because the tool normally finishes within milliseconds and should not be held up by a coarse step. A child that runs for 5 ms is checked at roughly 0, 1, 3 and 7 ms, so it costs about 2 ms extra. Each sleep is also cut to the time left. With a limit of 30 ms, the sleeps are 1, 2, 4, 8 and then 15 ms instead of 16. I sleep with `nanosleep` rather than an empty `poll`, because a failing `poll` is one of the reasons for being in this function, and the loop would then spin.

The deadline has to be computed once, in `wait_bounded`, and passed to both waiting functions. If `poll` fails after 9 seconds of a 10 second limit, the stepping function must get the remaining second and not a fresh ten. The comments on `wait_for_end` and `open_pidfd` also need to describe the new fallback. Without a pidfd the kill has to go by process number. A finished child that is not yet reaped keeps its number, and with SIGCHLD ignored the gap is only the moment between the last check and the kill.

A test should refuse `pidfd_open`, run a child that sleeps well past a short limit, and expect `timed_out` long before the sleep would end. A second should make `poll` fail and expect the same. With the pidfd refused, a quick child should still give `exited`, one that dies from a signal should give `signaled`, and a quick child with SIGCHLD ignored should give `status_lost`.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr int first_inherited_fd = STDERR_FILENO + 1;
+
+// The longest sleep between two looks at a child that has no pidfd.
+constexpr long long longest_step_ms = 20;
 
 #ifndef TARQUELL_SPAWN_CLOSEFROM
 // The C library cannot close a range in the child, so every descriptor open
@@ -144,7 +147,8 @@
 
 // A handle on the child that stays its own even once the kernel has reaped
 // it, so that a kill can never reach a process that took over its number.
-// -1 where the kernel (before 5.3), a seccomp profile or valgrind refuses.
+// -1 where the kernel (before 5.3), a seccomp profile or valgrind refuses:
+// the child is then checked on in steps, and a kill goes by its number.
 int open_pidfd(pid_t pid) {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
@@ -164,11 +168,10 @@
 }
 
 // Sleeps in the kernel until the child ends or the time is up, without
-// waking in steps. cannot_tell: poll failed, and the caller waits without a
-// bound instead.
+// waking in steps. cannot_tell: poll failed, and the caller falls back to
+// wait_in_steps.
 enum class Ended { yes, time_up, cannot_tell };
-Ended wait_for_end(int pidfd, int time_limit_ms) {
-    const long long deadline = now_ms() + time_limit_ms;
+Ended wait_for_end(int pidfd, long long deadline) {
     while (true) {
         const long long left = deadline - now_ms();
         if (left <= 0) {
@@ -187,11 +190,40 @@
     }
 }
 
+// The same bound without a pidfd: looks at the child, sleeps a little
+// longer each time, and looks again. WNOWAIT leaves an ended child for
+// reap() to collect. cannot_tell: waitid failed, and only reap() is left.
+Ended wait_in_steps(pid_t pid, long long deadline) {
+    long long step = 1;
+    while (true) {
+        siginfo_t info {};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            if (info.si_pid != 0) {
+                return Ended::yes;
+            }
+        } else if (errno == ECHILD) {
+            return Ended::yes;  // SIGCHLD ignored: the kernel has reaped it
+        } else if (errno != EINTR) {
+            return Ended::cannot_tell;
+        }
+        const long long left = deadline - now_ms();
+        if (left <= 0) {
+            return Ended::time_up;
+        }
+        struct timespec nap {};
+        nap.tv_nsec = static_cast<long>(std::min(step, left) * 1000000);
+        (void)::nanosleep(&nap, nullptr);
+        step = std::min(step * 2, longest_step_ms);
+    }
+}
+
 ChildEnd wait_bounded(pid_t pid, int pidfd, int time_limit_ms) {
-    if (pidfd < 0) {
-        return reap(pid);
-    }
-    if (wait_for_end(pidfd, time_limit_ms) == Ended::time_up) {
+    const long long deadline = now_ms() + time_limit_ms;
+    Ended ended = pidfd >= 0 ? wait_for_end(pidfd, deadline) : Ended::cannot_tell;
+    if (ended == Ended::cannot_tell) {
+        ended = wait_in_steps(pid, deadline);
+    }
+    if (ended == Ended::time_up) {
         kill_child(pid, pidfd);
         return reap(pid) == ChildEnd::failed ? ChildEnd::failed : ChildEnd::timed_out;
     }
